The number of sending attempts, the interval between them and the time-out of the eSocial web services are fixed in the program, so a workstation on a slow connection cannot be given more time. Let the [eSocial] section of the program's ini set Tentativas, IntervaloTentativas and TimeOut, the last two in milliseconds. Missing, non-numeric or unreasonable values must keep today's settings.

aplicardadosesocial passes three literals to the web services configuration: setTentativas(10), setIntervaloTentativas(3000) and setTimeOut(5000). The time-out covers a whole HTTPS exchange, so a workstation whose connection needs eight seconds to post a batch and receive the answer fails at five, and nothing outside the source can change that. The need belongs to the workstation and not to the employer: two machines that serve the same employer can have very different connections. The same function already reads one setting of that kind, ArquivoCA, from the [eSocial] section of the program's ini, so that section is the natural place for these three values. A column in the employer's settings would need a schema change and would apply to every machine alike.

I open the IniDocument once, just before the three setters, and let the later ArquivoCA lookup use the same object, so the file is not parsed twice in one call. A small lambda takes the key, the present literal as the fallback and the accepted limits. Keeping the literals at the setter calls means that the default stays next to the setting it belongs to. A lambda is enough because only this function needs it.

The limits matter because the setters have corrections of their own: setTentativas turns anything below 1 into 5, and setIntervaloTentativas raises anything up to 1000 to 1000. If I passed the text through unchecked, a wrong Tentativas would produce 5, which is neither what was typed nor today's 10. I therefore accept 1 to 100 attempts, an interval of 1000 to 60000 ms and a time-out of 1000 to 300000 ms, and anything else gives the fallback. I prefer the fallback to an EVktDFeException because a mistyped line in the ini should not stop a form that works with the defaults. It also avoids a refusal at a point where the component is already partly configured.

With TimeOut=30000 in the ini, the present code still sets 5000, and the new code sets 30000. With TimeOut=30, typed by someone thinking in seconds, the value is below the minimum and the result stays 5000 instead of becoming a time-out of 30 ms. TimeOut=30s is not a number for toInt, so it gives 5000 too. An ini without these keys, or no ini at all, gives 10, 3000 and 5000 as today, so callers that apply the settings from a folder without them notice nothing.

The comment at the top of the source speaks of fixed options, so it has to mention the ini. A test should write an ini into the temporary program folder, call aplicardadosesocial and check the three getters for valid values, for a value at each limit and just outside it, for text that is not a number and for missing keys. It should also check that ArquivoCA still arrives when it stands beside the new keys. I still have to check that nothing else writes keys with these names to that section of the program's ini.

@@ -1,7 +1,8 @@
 /*
  * Prepares the eSocial component for the current employer. Settings come from the database into a
  * DadosESocialEmpregador, the environment is picked by group of events, and the result is written
- * to the component with fixed options and folders under the program's. configuraresocial runs
+ * to the component with folders under the program's and fixed options, save the few that the
+ * [eSocial] section of the workstation's ini may set. configuraresocial runs
  * these steps in order and turns a failure into a message and false. senhadocertificadonasessao
  * reads the same settings beforehand and asks for a missing certificate password, which the next
  * reading then finds in the session. The password bytes read are wiped on the way out of both.
@@ -160,9 +161,22 @@
     c.WebServices().Salvar = true;
     c.WebServices().AjustaAguardaConsultaRet = true;
     c.WebServices().AguardarConsultaRet = 5000;
-    c.WebServices().setTentativas(10);
-    c.WebServices().setIntervaloTentativas(3000);
-    c.WebServices().setTimeOut(5000);
+    // The attempts and the times (in milliseconds) depend on the workstation's connection, so the
+    // [eSocial] section of the program's ini may set them:
+    //   Tentativas           1 to 100
+    //   IntervaloTentativas  1000 to 60000
+    //   TimeOut              1000 to 300000
+    // A key that is missing, is no whole number or lies outside its limits gives the default: a
+    // mistyped line does not stop the sending, and "30" meant as seconds does not become 30 ms.
+    const IniDocument ini(caminhoIni(pasta));
+    const auto numerodoini = [&ini](const QString& chave, int padrao, int minimo, int maximo) {
+        bool numero = false;
+        const int valor = ini.text("eSocial", chave).trimmed().toInt(&numero);
+        return numero && valor >= minimo && valor <= maximo ? valor : padrao;
+    };
+    c.WebServices().setTentativas(numerodoini("Tentativas", 10, 1, 100));
+    c.WebServices().setIntervaloTentativas(numerodoini("IntervaloTentativas", 3000, 1000, 60000));
+    c.WebServices().setTimeOut(numerodoini("TimeOut", 5000, 1000, 300000));
 
     c.Arquivos().Salvar = true;
     c.Arquivos().SepararPorModelo = true;
@@ -180,7 +194,7 @@
     c.Certificados().VerificarValidade = true;
     // The authority the eSocial servers are checked against, when the workstation names its own
     // ([eSocial] ArquivoCA of the program's ini); otherwise the system's.
-    const QString ca = IniDocument(caminhoIni(pasta)).text("eSocial", "ArquivoCA").trimmed();
+    const QString ca = ini.text("eSocial", "ArquivoCA").trimmed();
     if (!ca.isEmpty()) c.WebServices().setArquivoCA(ca);
 }
 
